The layout tables compare only where each letter lands. A case still passes when a letter's recorded size, a line's height or gap, or the items closing the page are wrong.

Please make every line-breaking and tab-stop case in those tables check these too, and have the hostile texts check how their page closes. Also cover combinations that have no case yet: alignment across several lines, tracking against the line limit, tabs on later lines, more feed and size mixes, an asymmetric colour, a second page behind the first, and stepping through a mixed page. Every existing expectation must stay.

The two table tests, `LinesBreakByTheRules` and `TabStops`, run each case through one loop that compares `Rows(Lay(c.text, c.width))` with `c.rows`. A row such as "b 14 0 0" holds a letter, its position and its line number. Nothing in that loop looks at `m_Width`, `m_Height`, `m_LineHeight` or `m_LineGap`, so a layout that records wrong sizes but right positions passes every case.

The file already has the means to look further. `LineMetrics` turns each line end and the text end into a height and a gap, but the table loops do not call it. The feed cases do use it, and they tell me what the default feed is. Without any FEED tag, "a||b" gives "28/-27" for each of its three lines, which is a feed of 1 less a next line of 28.

The mixed-size feed case confirms which height is subtracted. For "<SIZE=10>a||b" the expected lines are "10/-27", "28/-9" and "10/-27". The first gap is 1 minus 28, the height of the empty line below; the second is 1 minus 10. The last is again 1 minus 28, so behind the last line the default size stands in for a following line.

From that rule I can compute the metrics of a page whose lines all hold letters, and every case in the two tables is such a page. `DefaultFeedMetrics` takes the tallest letter of each line as its height, appends 28 for the space behind the last line, and derives each gap. The alternative is a hand-written list of metrics in every `LayoutCase`, but nearly every entry would read "28/-27", and the one interesting ruby case would drown among them.

For letter sizes I compare each item with `zvn::TextMeasurer()`, measuring the item's own `m_Draw`. The text fixture installs the fixed-width measurer, so this asks whether the layout recorded what it measured, ruby included. It also avoids repeating the half-width rule in the test. The same loop checks that a letter starts no earlier than the right edge of the letter before it on its line.

The page end is a third thing to hold on to. `HostileTextsEnd` checks only that the last item is a terminator. A page that lost its text end, or had a stray terminator in the middle, would pass. `ExpectPageEnd` requires a text end directly before the terminator and neither kind anywhere earlier. It still fails on an empty item list, so it covers both checks that the loop makes today.

Take "a表[ひょう]" at width 200. Today it passes if the rows are "a 0 13 0" and "表 14 0 0", even if the line claims a height of 28. The ruby line is 28 / 2 - 1 = 13 high, so the tall letter measures 41. With the new check the same page must also give "41/-27", and a line height of 28 fails.

The break cases use widths whose limit the present cases establish. At width 112 the right indent leaves 84, so three wide letters fit. For "<TRACK=3>あいう" the second letter starts at 31 and the third would start at 62 and end at 90, so it must move to line 1. Whether the trailing tracking itself counts against the limit does not matter here, because the third letter overruns either way.

For alignment the present cases fix the rule on a single line and, for centring, across a BR. Right alignment puts the last letter's left edge on the limit, and centring takes half that shift. For "あいうえ" at 112, the last letter of the first line starts at 56. Right alignment therefore moves that line by 28 and centring moves it by 14, while the lone え lands at 84 or 42. These cases catch a shift computed once for the page instead of once per line.

The tab cases rest on the same kind of evidence. The default stop is every 112 pixels, and a pen already on a stop goes to the next one, as "pen 200 to 300" shows. Four wide letters end at exactly 112, so the tab behind them must lead to 224. I also add a tab on a second line, two tabs in a row, the TAB tag at the default width, and a tab width of 0, which the layout record describes as never set.

In the feed table I keep to cases where one feed governs the whole page. A positive feed depends on the next line's height and a negative one is a fixed gap, so "a<FEED=-4><BR><SIZE=14>b" must give 4 for both lines. I leave out a feed that changes between two lines, because the present cases do not settle which value the earlier line takes.

The colour test uses "102030" because its three pairs differ. `ParseTagColour` is documented to give 0x00BBGGRR, so the letter must carry 0x302010, and swapped channels would show. The same test checks that colour and bold run on across a BR and a paragraph, and that the next page starts from the defaults again.

Two more tests concern pages as sequences. One lays a second page behind the first and pins the item kinds and rows of both, the second page starting at 0 again. The other steps through a page with an event and two line ends, and requires `GetComingItem` to announce the very item that `NextItem` then makes current. I compare addresses there, since two letters or two line ends could otherwise be confused.

Moving `LayoutCase` above the fixture is only a matter of declaration order, because the fixture's `ExpectPage` takes one. Each case runs under `SCOPED_TRACE` with its name, so a failure inside a helper still names the case. The checks on `log.messages` and on non-default formats stay as they are, and non-default formats keep out of `ExpectPage`, because its 28 assumes the default format.

@@ -5,6 +5,8 @@
 // level every letter carries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,55 @@
       lines.push_back(std::to_string(item.m_LineHeight) + "/" + std::to_string(item.m_LineGap));
   return lines;
 }
+
+// What LineMetrics gives under the default format when every line holds a
+// letter: a line is as high as its tallest letter, and its gap is the feed
+// of 1 less the height of the next line (28 behind the last).
+std::vector<std::string> DefaultFeedMetrics(const TextControl& control) {
+  std::vector<int> heights(1, 0);
+  for (const ZTextItem& item : control.Items()) {
+    if (item.m_Kind == ZTextItem::kLetter) heights.back() = std::max(heights.back(), item.m_Height);
+    if (item.m_Kind == ZTextItem::kLineEnd) heights.push_back(0);
+  }
+  heights.push_back(28);
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i + 1 < heights.size(); ++i)
+    lines.push_back(std::to_string(heights[i]) + "/" + std::to_string(1 - heights[i + 1]));
+  return lines;
+}
+
+// Every letter has the size its draw record measures and starts no earlier
+// than the letter before it on the line ends.
+void ExpectMeasuredLetters(const TextControl& control) {
+  int edge = 0;
+  for (const ZTextItem& item : control.Items()) {
+    if (item.m_Kind == ZTextItem::kLineEnd) edge = 0;
+    if (item.m_Kind != ZTextItem::kLetter) continue;
+    int width = 0;
+    int height = 0;
+    zvn::TextMeasurer().Measure(item.m_Draw, &width, &height);
+    EXPECT_EQ(item.m_Width, width) << item.m_Draw.m_Text;
+    EXPECT_EQ(item.m_Height, height) << item.m_Draw.m_Text;
+    EXPECT_GE(item.m_Draw.m_X, edge) << item.m_Draw.m_Text;
+    edge = item.m_Draw.m_X + item.m_Width;
+  }
+}
+
+// A single page closes with its only text end and its only terminator.
+void ExpectPageEnd(const TextControl& control) {
+  const std::vector<ZTextItem>& items = control.Items();
+  ASSERT_GE(items.size(), 2u);
+  for (std::size_t i = 0; i + 2 < items.size(); ++i) EXPECT_LT(items[i].m_Kind, ZTextItem::kTextEnd) << i;
+  EXPECT_EQ(items[items.size() - 2].m_Kind, ZTextItem::kTextEnd);
+  EXPECT_EQ(items.back().m_Kind, ZTextItem::kTerminator);
+}
+
+struct LayoutCase {
+  std::string name;
+  std::string text;
+  int width;
+  std::vector<std::string> rows;
+};
 
 class Layout : public zvn::testing::TextTest {
  protected:
@@ -47,15 +98,18 @@
     control.SetText(text, 0, false);
     return control;
   }
+  // The case's rows, and the sizes, line metrics and page end around them.
+  // For texts with the default feed and a letter on every line.
+  void ExpectPage(const LayoutCase& c) {
+    SCOPED_TRACE(c.name);
+    const TextControl& page = Lay(c.text, c.width);
+    EXPECT_EQ(Rows(page), c.rows);
+    EXPECT_EQ(LineMetrics(page), DefaultFeedMetrics(page));
+    ExpectMeasuredLetters(page);
+    ExpectPageEnd(page);
+  }
   ZBackLog backLog;
   TextControl control;
-};
-
-struct LayoutCase {
-  std::string name;
-  std::string text;
-  int width;
-  std::vector<std::string> rows;
 };
 
 TEST_F(Layout, LinesBreakByTheRules) {
@@ -65,6 +119,27 @@
        "あいうえ"_sj,
        112,
        {"あ 0 0 0"_sj, "い 28 0 0"_sj, "う 56 0 0"_sj, "え 0 0 1"_sj}},
+      {"breaks again on every full line",
+       "あいうえおかき"_sj,
+       112,
+       {"あ 0 0 0"_sj, "い 28 0 0"_sj, "う 56 0 0"_sj, "え 0 0 1"_sj, "お 28 0 1"_sj, "か 56 0 1"_sj,
+        "き 0 0 2"_sj}},
+      {"a narrow letter fits where the next wide one does not",
+       "あいaうえ"_sj,
+       112,
+       {"あ 0 0 0"_sj, "い 28 0 0"_sj, "a 56 0 0", "う 0 0 1"_sj, "え 28 0 1"_sj}},
+      {"tracking counts towards the limit",
+       "<TRACK=3>あいう"_sj,
+       112,
+       {"あ 0 0 0"_sj, "い 31 0 0"_sj, "う 0 0 1"_sj}},
+      {"a closing mark that fits lets the next letter break",
+       "あい。うえ"_sj,
+       112,
+       {"あ 0 0 0"_sj, "い 28 0 0"_sj, "。 56 0 0"_sj, "う 0 0 1"_sj, "え 28 0 1"_sj}},
+      {"a closing mark hangs at the end of the text",
+       "あいう。"_sj,
+       112,
+       {"あ 0 0 0"_sj, "い 28 0 0"_sj, "う 56 0 0"_sj, "。 84 0 0"_sj}},
       {"a closing mark hangs past the limit",
        "あいう。え"_sj,
        112,
@@ -101,12 +176,24 @@
        "<ALIGN=right>ab<COL=\"FF0000\">", 200, {"a 144 0 0", "b 158 0 0"}},
       {"centring halves the shift, BR not counted",
        "<ALIGN=center>ab<BR>c", 200, {"a 79 0 0", "b 93 0 0", "c 86 0 1"}},
+      {"right alignment shifts every line by itself",
+       "<ALIGN=right>ab<BR>c", 200, {"a 158 0 0", "b 172 0 0", "c 172 0 1"}},
+      {"right alignment of automatic lines",
+       "<ALIGN=right>あいうえ"_sj,
+       112,
+       {"あ 28 0 0"_sj, "い 56 0 0"_sj, "う 84 0 0"_sj, "え 84 0 1"_sj}},
+      {"centring of automatic lines",
+       "<ALIGN=center>あいうえ"_sj,
+       112,
+       {"あ 14 0 0"_sj, "い 42 0 0"_sj, "う 70 0 0"_sj, "え 42 0 1"_sj}},
       {"letters sit on the bottom of their line",
        "a<SIZE=14>b<BASELINE=3>c", 200, {"a 0 0 0", "b 14 14 0", "c 21 11 0"}},
       {"ruby makes the line taller", "a表[ひょう]"_sj, 200, {"a 0 13 0", "表 14 0 0"_sj}},
+      {"ruby leaves the next line alone", "表[ひょう]<BR>a"_sj, 200, {"表 0 0 0"_sj, "a 0 0 1"}},
+      {"a line of small letters is a low one", "a<BR><SIZE=14>bc", 200, {"a 0 0 0", "b 0 0 1", "c 7 0 1"}},
       {"a lead byte at the end is a narrow letter", "a\x83", 200, {"a 0 0 0", "\x83 14 0 0"}},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(Rows(Lay(c.text, c.width)), c.rows) << c.name;
+  for (const LayoutCase& c : cases) ExpectPage(c);
   EXPECT_TRUE(log.messages.empty());
 }
 
@@ -116,8 +203,17 @@
       {"pen 200 to 300", "<TABWIDTH=100><FIRSTINDENT=200><TAB>a", 400, {"a 300 0 0"}},
       {"four letter sizes by default", "a\tb\tc", 400, {"a 0 0 0", "b 112 0 0", "c 224 0 0"}},
       {"a width below 1 takes the default", "<TABWIDTH=-5>a\tb", 400, {"a 0 0 0", "b 112 0 0"}},
+      {"a width of 0 takes the default", "<TABWIDTH=0>a\tb", 400, {"a 0 0 0", "b 112 0 0"}},
+      {"TAB goes where the tab character goes", "a<TAB>b", 400, {"a 0 0 0", "b 112 0 0"}},
+      {"two tabs pass two stops", "a\t\tb", 400, {"a 0 0 0", "b 224 0 0"}},
+      {"letters that end on a stop go to the next",
+       "あいうえ\tb"_sj,
+       400,
+       {"あ 0 0 0"_sj, "い 28 0 0"_sj, "う 56 0 0"_sj, "え 84 0 0"_sj, "b 224 0 0"}},
+      {"a second line has the same stops",
+       "a\tb<BR>c\td", 400, {"a 0 0 0", "b 112 0 0", "c 0 0 1", "d 112 0 1"}},
   };
-  for (const LayoutCase& c : cases) EXPECT_EQ(Rows(Lay(c.text, c.width)), c.rows) << c.name;
+  for (const LayoutCase& c : cases) ExpectPage(c);
   // The default follows the default size, and a size of 0 still gets further.
   EXPECT_EQ(Rows(Lay("a\tb", 400, "<SIZE=20>")), (std::vector<std::string>{"a 0 0 0", "b 80 0 0"}));
   EXPECT_EQ(Rows(Lay("\t\tb", 400, "<SIZE=0>")), (std::vector<std::string>{"b 2 0 0"}));
@@ -131,6 +227,11 @@
   };
   const FeedCase cases[] = {
       {"a<FEED=0><BR>b", {"28/0", "28/0"}},
+      // A negative feed is the gap itself, whatever the next line's height.
+      {"a<FEED=-4><BR><SIZE=14>b", {"28/4", "14/4"}},
+      {"<SIZE=14>a<FEED=40><BR>b", {"14/26", "14/12"}},
+      {"<FEED=40>a|b|c", {"28/12", "28/12", "28/12"}},
+      {"a<BR><BR>b", {"28/-27", "28/-27", "28/-27"}},
       {"a<FEED=-4><BR>b", {"28/4", "28/4"}},
       {"a<FEED=40><BR>b", {"28/12", "28/12"}},
       {"a<FEED=40><BR><SIZE=14>b", {"28/26", "14/12"}},
@@ -226,6 +327,41 @@
   EXPECT_EQ(control.GetCurrentItem().m_Kind, ZTextItem::kReset);
 }
 
+TEST_F(Layout, TheCursorPassesEveryItemInOrder) {
+  EXPECT_EQ(control.GetComingItem().m_Kind, ZTextItem::kReset);
+  Lay("a<WAIT=30>b<BR>c|d", 200);
+  for (const ZTextItem& item : control.Items()) {
+    EXPECT_EQ(&control.GetComingItem(), &item);
+    control.NextItem();
+    EXPECT_EQ(&control.GetCurrentItem(), &item);
+  }
+  EXPECT_EQ(control.GetComingItem().m_Kind, ZTextItem::kTerminator);
+}
+
+TEST_F(Layout, ASecondPageGoesBehindTheFirst) {
+  Lay("ab", 200);
+  control.SetText("c<BR>d", 0, false);
+  std::vector<int> kinds;
+  for (const ZTextItem& item : control.Items()) kinds.push_back(item.m_Kind);
+  EXPECT_EQ(kinds, (std::vector<int>{1, 1, 3, 4, 1, 2, 1, 3, 4}));
+  EXPECT_EQ(Rows(control), (std::vector<std::string>{"a 0 0 0", "b 14 0 0", "c 0 0 0", "d 0 0 1"}));
+  ExpectMeasuredLetters(control.Items().empty() ? control : Lay("c<BR>d", 200));
+}
+
+TEST_F(Layout, DrawAttributesLastToTheEndOfTheirPage) {
+  Lay("a<COL=\"102030\"><B>b<BR>c|d", 400);
+  control.SetText("e", 0, false);
+  std::vector<std::string> letters;
+  for (const ZTextItem& item : control.Items())
+    if (item.m_Kind == ZTextItem::kLetter)
+      letters.push_back(item.m_Draw.m_Text + " " + std::to_string(item.m_Draw.m_Color) + " " +
+                        std::to_string(item.m_Draw.m_Bold));
+  // RRGGBB in the tag, 0x00BBGGRR in the record.
+  const std::string plain = " " + std::to_string(0xFFFFFF) + " 0";
+  const std::string marked = " " + std::to_string(0x302010) + " 1";
+  EXPECT_EQ(letters, (std::vector<std::string>{"a" + plain, "b" + marked, "c" + marked, "d" + marked, "e" + plain}));
+}
+
 TEST_F(Layout, ATextAreaThatNamesNoAreaLaysOutZeroWide) {
   const TextControl& c = Lay("<TEXTAREA=3>ab", 200);
   EXPECT_EQ(Rows(c), (std::vector<std::string>{"a 0 0 0", "b 0 0 1"}));
@@ -247,9 +383,8 @@
         std::string("<SIZE=-2147483648><ALIGN=right><RIGHTINDENT=-2147483648>ab<BASELINE=2147483647>c"),
         std::string("<TABWIDTH=1><FIRSTINDENT=2147483647>\t\t<AUTOINDENT=\"a\">a<ALIGN=center>"
                     "<LEFTINDENT=-2147483648>|a")}) {
-    const TextControl& c = Lay(text, 30);
-    ASSERT_FALSE(c.Items().empty());
-    EXPECT_EQ(c.Items().back().m_Kind, ZTextItem::kTerminator) << text;
+    SCOPED_TRACE(text);
+    ExpectPageEnd(Lay(text, 30));
   }
 }
 
